When the game driver fails during the player run test, the test says only "the driver failed" because the driver's error output is discarded. If the driver cannot be launched, the helper reports nothing. Both failures should be reported, with any captured error output, so they can be diagnosed.

The local `runDriver` sends the driver's standard error to `/dev/null`, so whatever the driver says about its own failure is gone before the expectation on `pclose` is evaluated. There is a second hole: when `popen` returns null, the function returns an empty map before it reaches that expectation. The caller then receives zero frames with no sign that the driver never started.

The shared `e2e::runDriver` already covers this. It builds the same command from the same two directories, writes standard error to a file I choose, and returns the exit status, the output and the error text. Its `exitCode` stays at -1 when the pipe cannot be opened. I prefer it to adding a second redirect and another early-return failure here, because that would repeat the same process handling. The local function then only has to check the result and parse the player lines. The error file goes under `testing::TempDir()`, because the command changes directory first and a relative name would end up in the source folder.

Take a driver that writes an error message and exits with 1. On a typical POSIX system `pclose` gives 256, so today the expectation fails with 256 against 0 and only the fixed text. Afterwards it fails with the same 256, followed by the driver's message. If `popen` fails, today the helper records no failure; afterwards it compares -1 with 0 and fails, with empty error text. A successful run still yields 0 and the same frames, since the `sscanf` pattern and the count of 6 stay as they are.

Reading whole lines with `std::getline` needs `<sstream>`, and it also removes the 256-byte buffer that could split a long line. `<cstdio>` is still needed for `sscanf`. One limit remains: if the `cd` itself fails, the shell never opens the error file, so text from an earlier run could be shown. The status would still be non-zero, so the test would still fail.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,23 +20,19 @@
 };
 
 std::map<int, PlayerFrame> runDriver(const std::string& args) {
-    const std::string command = std::string("cd ") + DROVANTA_SOURCE_DIR + " && " +
-                                DROVANTA_BINARY_DIR + "/drovanta_driver " + args + " 2>/dev/null";
+    const e2e::DriverRun run =
+        e2e::runDriver(args, testing::TempDir() + "player_run_test.err");
+    EXPECT_EQ(run.exitCode, 0) << "the driver failed:\n" << run.err;
     std::map<int, PlayerFrame> frames;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return frames;
-    }
-    char line[256];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
         int frame = 0;
         PlayerFrame p;
-        if (std::sscanf(line, "frame %d player %d %f %f %f %f", &frame, &p.state, &p.x, &p.y, &p.z,
-                        &p.yaw) == 6) {
+        if (std::sscanf(line.c_str(), "frame %d player %d %f %f %f %f", &frame, &p.state, &p.x,
+                        &p.y, &p.z, &p.yaw) == 6) {
             frames[frame] = p;
         }
     }
-    EXPECT_EQ(pclose(pipe), 0) << "the driver failed";
     return frames;
 }
 
